The prince's make-up tests can only play complete brush strokes: their painting helper always takes the finger off the screen at the end. As a result, nothing checks what a player sees while still painting, or what happens when the screen changes in the middle of a brow or lash stroke. We want tests that keep the finger down. They should show that lash paint reaches his face before release, and that leaving mid-stroke drops the stroke for both brows and lashes, so the next visit starts clean. Existing strokes must behave as before.

The gap sits in the sweep helper. It presses a tool, raises the finger by 120 pixels so that the tray lifts the tool, moves the tip along a row of a face layer, and then always calls touchEnded at the last point before it advances half a second. Any test that looks at a canvas after sweep therefore looks at a stroke that is already over. No argument asks for anything else.

That matters because painting and releasing are separate events in the paint engine. LumoDrawManager ticks every 0.05 s, applies the queued shapes on each tick, and hands the canvas texture to the target sprite when a pixel has changed. Paint should therefore appear while the finger is still down. If a regression applied the shapes only at the end of the stroke, a test built on the present helper would still pass, since it reads the canvas after the release.

The second case is a screen change during a stroke. LumoDrawManager documents onDrawCancel for a tray that leaves the stage in the middle of a drag: queued shapes, source pictures and the target sprite are dropped, while the canvas keeps its paint. Two things need pinning down here. The engine must not hold on to a sprite of a screen that has gone, and the half-finished paint must not turn up on the next visit. The present drag test for leaving takes tool1/fendiping straight up by 300 pixels and never aims at a painted layer, so it is no substitute.

I give sweep an extra last parameter of a small enum, StrokeEnd, with the values LetGo and Hold, and LetGo as the default. Calls that pass five arguments keep their meaning and still release at the last point. An enum reads better than a bool here, because a trailing true after five other arguments says nothing about whether the finger is up or down.

Take sweep(tool("tool3/jiemao1"), "jiemao", 200, 60, 340). Today the finger finishes at column 340 of row 200, less the tip offset, touchEnded is sent there, and half a second passes. With the default value exactly the same happens. With StrokeEnd::Hold appended, the last move still lands on that point and the half second still passes, but no touchEnded is sent, so the drag is open when the helper returns.

I keep the half second in both cases on purpose. At 0.05 s per tick it leaves room for about ten ticks, which should be ample to apply whatever the last moves have queued. Without it, a test with a held finger could read the canvas before the tail of the stroke is painted, and its result would depend on how frames and ticks happen to line up.

The press and the raise also deserve a helper of their own. The same touchBegan, a touchMoved of 120 upwards and in most places a step are written out in sweep, in the pencil test, in the cream test and in the test that leaves during a drag. I move them into lift, which leaves the finger down. For a tool whose middle is at (400, 90), lift presses there and moves to (400, 210), which are the same two events as today.

The pencil and cream tests get the same sequence from lift as before, down to the single step after the move. The drag test changes slightly: it now has a frame between the move of 120 and the move of 300, where today both moves arrive in the same frame. That is closer to a real finger, and sweep already steps between the lift and its later moves, so I expect no trouble from it. Each of these tests still computes its starting point before the lift, because the lines that follow use it for the release or for the next move.

An alternative would be to write the held strokes out by hand in the new tests. That would copy the tip calculation, which is the easiest part of sweep to get wrong, since the brush paints with the corner of the copy and not with its middle. Another option is a separate helper for held strokes, but it would share nearly its whole body with sweep. One branch around the touchEnded is smaller than either.

The first new test paints the lashes with tool3/jiemao1 and holds. It expects the tray to have a drop node still, the lash canvas to differ from the bytes taken before the stroke, and the lash layer to show the very texture that the draw manager keeps for that canvas. The texture check matters, because canvas bytes alone prove that memory has changed, not that the face shows it. Afterwards the finger comes up, and the test expects the paint to have stayed.

After that release I compare with the bare canvas only, not with the bytes of the held stroke. The test lets go without subtracting the tip offset, so the release point differs from the last move, and a renewed stamp there could in principle change a few bytes. The claim worth making is that letting go does not wipe the paint, and a comparison with the bare canvas covers that.

The second new test runs once with tool2/meimao1 on the brows and once with tool3/jiemao1 on the lashes, since they have different canvases. Both tools are set to colour 2 before the first visit. The bare canvas is recorded first, then the stroke is held and the test asserts that it has really painted. Without that assertion, the blank canvas on the next visit would prove nothing. It also checks that the painter's target is the expected layer before the screen goes, so the later null check means something.

Leaving goes through leaveTo, which keeps the trophy pop-up from holding the change back. Straight after it the target sprite has to be null and no drop view may remain on the effect layer. Only then does the finger come up, at a window point computed while the layer still existed, because layer and onLayer read screen_ and must not be used after the screen has gone. A new visit then has to find the canvas byte for byte as it was.

Each turn of that loop ends with a visit, and this visit is the starting screen for the next turn, so the screen is never asked to change to itself. The colours also stay the same between the two readings of a canvas, which keeps the comparison about leftover paint alone. Where the reset happens, on leaving or on entering, is left open on purpose: the test states only what the player finds on coming back.

@@ -83,15 +83,23 @@
         // row 134 of a picture 300 high is y = 166 in the node.
         return l->convertToWorldSpace({x, l->getContentSize().height - y});
     }
-    // Lifts the tool, then sweeps its tip (the copy's upper left corner) along the
-    // picture row `y` of the layer from x0 to x1, and lets go.
-    void sweep(engine::Node* t, const char* layerName, float y, float x0, float x1) {
+    // Presses the tool and raises it off the tray; the finger is still down afterwards.
+    void lift(engine::Node* t) {
         const engine::Vec2 start = middleOf(t);
         fingers().touchBegan(start);
         // The move of 120 upwards is what turns the touch into a lift, after which the tray has a
         // copy following the finger.
         fingers().touchMoved(start + engine::Vec2(0, 120));
         step();
+    }
+    // What the finger does at the last point of a sweep: come up, or stay down on it.
+    enum class StrokeEnd { LetGo, Hold };
+    // Lifts the tool, then sweeps its tip (the copy's upper left corner) along the
+    // picture row `y` of the layer from x0 to x1, and lets go unless told to hold. After a held
+    // sweep the test itself has to send the release.
+    void sweep(engine::Node* t, const char* layerName, float y, float x0, float x1,
+               StrokeEnd end = StrokeEnd::LetGo) {
+        lift(t);
         engine::Sprite* copy = tray()->getDropingView();
         // A failed assertion leaves only this helper, so the calling test continues with its own
         // checks.
@@ -110,7 +118,9 @@
             step();
         }
         // Letting go at the last point adds no further stretch to the stroke.
-        fingers().touchEnded(onLayer(layerName, x1, y) - tip);
+        if (end == StrokeEnd::LetGo)
+            fingers().touchEnded(onLayer(layerName, x1, y) - tip);
+        // The painter ticks on under a resting finger, so a held stroke gets its time as well.
         advance(0.5);
     }
     // The canvas a layer is painted on, as bytes.
@@ -265,9 +275,7 @@
     EXPECT_EQ(tip->getTextureName(), "5/1/mei4_3.png");
 
     const engine::Vec2 start = middleOf(pencil);
-    fingers().touchBegan(start);
-    fingers().touchMoved(start + engine::Vec2(0, 120));
-    step();
+    lift(pencil);
     EXPECT_EQ(list()->getCurrentList(), static_cast<int>(L::MeiMao1)) << "lifting opens its list";
     engine::Sprite* copy = tray()->getDropingView();
     ASSERT_NE(copy, nullptr);
@@ -388,9 +396,7 @@
 TEST_F(PrinceMakeUpTest, HisCreamSparklesWithItsOwnParticlesAndChimesUntilTheDrop) {
     visit();
     const engine::Vec2 from = middleOf(tool("tool1/ccping"));
-    fingers().touchBegan(from);
-    fingers().touchMoved(from + engine::Vec2(0, 120));
-    step();
+    lift(tool("tool1/ccping"));
     EXPECT_EQ(tray()->getDropNode(), tool("tool1/cc")) << "the bottle gives its applicator";
     // Exactly one after two touch events: the loop is started once per lift, not once per move.
     EXPECT_EQ(audio_->playingCount("lizilingling.mp3"), 1u);
@@ -412,8 +418,7 @@
 TEST_F(PrinceMakeUpTest, LeavingInTheMiddleOfADragPutsTheToolBackAndStopsItsChime) {
     visit();
     const engine::Vec2 from = middleOf(tool("tool1/fendiping"));
-    fingers().touchBegan(from);
-    fingers().touchMoved(from + engine::Vec2(0, 120));
+    lift(tool("tool1/fendiping"));
     fingers().touchMoved(from + engine::Vec2(0, 300));
     step();
     ASSERT_NE(tray()->getDropNode(), nullptr);
@@ -426,6 +431,59 @@
     // harm.
     fingers().touchEnded(from);
     step();
+}
+
+TEST_F(PrinceMakeUpTest, AStrokeShowsOnHisFaceBeforeTheFingerLetsGo) {
+    visit();
+    goToPage(3);
+    const std::string bare = canvasBytes(assets::kPrinceLashBase);
+    sweep(tool("tool3/jiemao1"), "jiemao", 200, 60, 340, StrokeEnd::Hold);
+    EXPECT_NE(tray()->getDropNode(), nullptr) << "the brush is still in hand";
+    EXPECT_NE(canvasBytes(assets::kPrinceLashBase), bare);
+    // Changed bytes alone would not reach the player; the layer has to show this very canvas.
+    engine::Texture* shown = layer("jiemao")->getTexture();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown, LumoDrawManager::getInstance()->getCanvasTexture(
+                         std::string(assets::kPrinceLashBase)));
+
+    fingers().touchEnded(onLayer("jiemao", 340, 200));
+    advance(0.5);
+    EXPECT_NE(canvasBytes(assets::kPrinceLashBase), bare) << "the paint stays";
+}
+
+TEST_F(PrinceMakeUpTest, LeavingInTheMiddleOfAStrokeDropsItAndTheNextVisitStartsBlank) {
+    data()->setPrinceMeiMao1(2);
+    data()->setPrinceJieMao1(2);
+    visit();
+    struct Case {
+        int page;
+        const char* tool;
+        const char* layer;
+        std::string_view blank;
+        float y;  // the picture row the tip sweeps along
+    };
+    for (const Case& c : {Case{2, "tool2/meimao1", "meimao", assets::kPrinceBrowBase, 134},
+                          Case{3, "tool3/jiemao1", "jiemao", assets::kPrinceLashBase, 200}}) {
+        SCOPED_TRACE(c.tool);
+        goToPage(c.page);
+        const std::string bare = canvasBytes(c.blank);
+        sweep(tool(c.tool), c.layer, c.y, 60, 340, StrokeEnd::Hold);
+        // Without paint on the canvas the blank one at the end would prove nothing.
+        ASSERT_NE(canvasBytes(c.blank), bare);
+        LumoDrawManager* painter = LumoDrawManager::getInstance();
+        EXPECT_EQ(painter->getTargetSprite(), layer(c.layer));
+        // Taken now, as the layer is gone by the time the finger comes up.
+        const engine::Vec2 last = onLayer(c.layer, 340, c.y);
+        leaveTo(CURRENTSCENE::Map);
+        EXPECT_EQ(painter->getTargetSprite(), nullptr) << "the painter lets go of the layer";
+        EXPECT_EQ(LumoEffectLayer::getInstance()->getChildByName(LumoEffectLayer::kDropViewName),
+                  nullptr);
+        fingers().touchEnded(last);
+        step();
+        // This visit is also the one the next case starts from.
+        visit();
+        EXPECT_EQ(canvasBytes(c.blank), bare);
+    }
 }
 
 TEST_F(PrinceMakeUpTest, HeBlinksAndLeavingMidBlinkCapturesHisOpenEyes) {
